The hostile-input tests promise that a refused command changes no file, but they hardly check it. Only the import test looks at the source clone file afterwards, and it compares the timestamp alone. The dangling-link case claims to show that the link was not followed, yet its check also passes when a save goes through the link. After every command these tests run, the files and folders prepared for the test must be confirmed unchanged, in contents as well as in kind. A refused save must leave the link and its target alone, and a refused read must not create the missing folder. Otherwise a command could damage a user's data and still pass.

These tests run commands that must fail, and a failing command has two duties. It has to report the failure, and it has to leave the user's files as they were. The status and message checks cover the first duty well. The second is checked in few places, and two of the checks that exist accept results they are meant to reject.

The clearest defect is in the save test with the dangling link. The comment there says that matching the type from symlink_status before and after the run shows that the link was neither replaced nor followed. The type cannot show that. A save that goes through a symbolic link writes at the target and leaves the link itself a link, so the type is the same before and after. A link replaced by another link also keeps its type.

Take the value "dangling" with a program that creates the folder gone, writes something there, and then fails with status 1 and a message naming dangling. Under the present lines kind is symlink before the run and symlink after it, the status is 1 and the message contains the path, so the iteration passes. Under the new lines the link's target still reads as gone/x.icf, but the folder gone now exists, and the check that it does not exist fails.

So the link needs three facts checked instead of one: it is still a link, it still points to the same path, and nothing has appeared at the folder it points into. I check the parent folder rather than x.icf alone, because a half-finished save could create the folder and stop there. The comment about symlink_status has to change too, since it should claim no more than that nothing of another kind took the place of the path.

The second weak check is in the import test. It records last_write_time of boat.icf before the loop and compares it once after all the CSV inputs. A timestamp is indirect evidence: a program can restore it, and two writes close together can share one on a filesystem with coarse resolution. A comparison after the loop also cannot say which input was at fault, because SCOPED_TRACE(csv) has already gone out of scope.

For example, suppose the run with "folder" changes one byte of boat.icf and puts the old time back. Under the present lines before equals the time read after the loop, and the test passes. Under the new lines the bytes read after that run differ from the bytes saved in SetUp, so the test fails with the trace naming folder. The timestamp comparison stays as well, because it catches the opposite case, a file rewritten with identical contents.

The other tests need the same knowledge, so the check belongs in the fixture, next to the SetUp that creates the entries. SetUp can record the bytes and the time of boat.icf once it has prepared the folder, and one member function can compare the current state with them. Repeating a before-and-after pair in each test would be longer, and it would be easy to leave out one of the entries. TearDown is another candidate, but by then the trace of the command is lost, as it is for the import comparison today. Calling the function inside each loop keeps the trace.

The function has to cover the pipe, the folder and the empty CSV file too, because the commands receive those as operands. A save aimed at fifo could replace the pipe with a regular file, and one aimed at folder could leave a file inside it. I therefore check the kind of each entry, that folder is still empty and that empty.csv still has size 0. The check on folder also covers a command that resolves a directory operand to some file below it.

The order inside the function matters. If an entry is missing, file_size and last_write_time throw, and reading a path that has become a pipe could block. The kinds therefore come first and use ASSERT, which returns from the function before the later calls run. Because symlink_status does not follow links, an entry replaced by a link to an identical file is caught at this stage as well.

ReadFile returns the file as a string, and I compare the strings before handing the result to EXPECT_TRUE. EXPECT_EQ on two clone files would print both in full on a mismatch, which helps nobody when the contents are binary. I also assert in SetUp that the recorded bytes are not empty. If ReadFile gives an empty string for a file it cannot read, which still has to be checked, two failed reads would otherwise compare equal.

The output test gains a check that is worth more than it looks. RunCliInto closes standard output when it is given an empty output name. With descriptor 1 free, the next file that a program opens can receive that number, and text meant for standard output can then go into that file. The status of 74 and the message would not reveal it, whereas comparing the bytes of boat.icf after the run does.

In the read test, the three output paths are missing/boat.icf, folder and fifo. The function covers the last two. For the first, the folder missing must still not exist after the refusal, because a read that has been refused has no reason to prepare a place for its output. The present lines check only status 73 and that the message names the path, so a leftover folder goes unnoticed.

I deliberately do not compare a full listing of the working folder. Each run has its XDG_DATA_HOME inside that folder, so a command may rightly create entries there. I also do not demand in the number test that out.icf is absent. Status 22 means that some cells were refused or clamped, and such a run may still save its output, so I check the prepared entries alone. A link into a folder that does exist would be a stronger probe of following, but its expected status probably depends on how the program resolves the path, so I leave that case out until it is checked.

No expected status or message changes, and the old timestamp comparison survives in a stricter place. What the tests should now pin down is that each run, whichever operand it was given, leaves boat.icf with the same bytes and time, leaves the pipe, the folder and the empty file as they were, and leaves the dangling link pointing at a target that was never made. If one of these checks fails, the trace gives the command or operand and the message gives the entry.

@@ -30,9 +30,41 @@
         // The temporary stream creates a zero-length file and closes it at the end of the
         // statement.
         std::ofstream(m_folder / "empty.csv");
+        // The clone file as no command has touched it yet, for ExpectInputsUntouched. Two empty
+        // strings would compare equal whatever happened, so an empty one ends the test here.
+        m_boatBytes = ReadFile(m_folder / "boat.icf");
+        ASSERT_FALSE(m_boatBytes.empty());
+        m_boatTime = fs::last_write_time(m_folder / "boat.icf");
+    }
+
+    // Checks that everything SetUp made is still as SetUp left it. The tests call this after each
+    // run and not once at the end, so that a failure carries the trace of the command at fault.
+    void ExpectInputsUntouched() const {
+        // The kinds come first and end the check when they differ: below, a missing entry would
+        // throw and a pipe in the place of a file could block. symlink_status does not follow a
+        // link, so an entry replaced by a link to an equal file is found too.
+        ASSERT_EQ(fs::symlink_status(m_folder / "boat.icf").type(), fs::file_type::regular)
+            << "boat.icf is gone or of another kind";
+        ASSERT_EQ(fs::symlink_status(m_folder / "empty.csv").type(), fs::file_type::regular)
+            << "empty.csv is gone or of another kind";
+        ASSERT_EQ(fs::symlink_status(m_folder / "fifo").type(), fs::file_type::fifo)
+            << "fifo is gone or of another kind";
+        ASSERT_EQ(fs::symlink_status(m_folder / "folder").type(), fs::file_type::directory)
+            << "folder is gone or of another kind";
+
+        // Compared here and not by EXPECT_EQ, which would print both clone files in full.
+        const bool sameBytes = ReadFile(m_folder / "boat.icf") == m_boatBytes;
+        EXPECT_TRUE(sameBytes) << "boat.icf has other contents";
+        // The time also shows a file that was written again with the same contents.
+        EXPECT_EQ(fs::last_write_time(m_folder / "boat.icf"), m_boatTime)
+            << "boat.icf was written again";
+        EXPECT_EQ(fs::file_size(m_folder / "empty.csv"), 0U) << "empty.csv was written to";
+        EXPECT_TRUE(fs::is_empty(m_folder / "folder")) << "something was saved inside folder";
     }
 
     TempFolder m_folder;
+    std::string m_boatBytes;
+    fs::file_time_type m_boatTime;
 };
 
 // The commands that read a clone file, with the place of the path in their operands.
@@ -70,13 +102,13 @@
                       2 * std::string::npos)
                 << run.out << run.err;
             EXPECT_FALSE(fs::exists(m_folder / "out.icf"));
+            // The refused path itself must survive as well, still of the kind it was.
+            ExpectInputsUntouched();
         }
     }
 }
 
 TEST_F(CliHostileInput, ImportOfNoPageIsAUsageErrorAndSavesNothing) {
-    // The timestamp is taken first, to show that no failed import rewrote the source file.
-    const auto before = fs::last_write_time(m_folder / "boat.icf");
     // Empty, device, directory, pipe and missing inputs must all end as usage errors.
     for (const char* csv : {"empty.csv", "/dev/null", "/dev/zero", "folder", "fifo", "none.csv"}) {
         SCOPED_TRACE(csv);
@@ -84,8 +116,9 @@
         EXPECT_EQ(run.status, 64) << run.err;
         EXPECT_FALSE(run.err.empty());
         EXPECT_FALSE(fs::exists(m_folder / "out.icf"));
-    }
-    EXPECT_EQ(fs::last_write_time(m_folder / "boat.icf"), before);
+        // No failed import may rewrite the source file, nor the CSV path it was given.
+        ExpectInputsUntouched();
+    }
 }
 
 TEST_F(CliHostileInput, OutputThatCannotBeWrittenExitsWith74) {
@@ -104,23 +137,36 @@
             EXPECT_EQ(run.status, 74);
             EXPECT_NE(run.err.find("cannot write the standard output"), std::string::npos)
                 << run.err;
+            // With the standard output closed, the next file opened can get its descriptor, and
+            // text meant for the output would then land in that file.
+            ExpectInputsUntouched();
         }
     }
 }
 
 TEST_F(CliHostileInput, ASaveOverSomethingThatIsNotARegularFileIsRefused) {
     // The link points into a folder that is never created, so it dangles.
-    fs::create_symlink(m_folder / "gone" / "x.icf", m_folder / "dangling");
+    const fs::path dangling = m_folder / "dangling";
+    const fs::path target = m_folder / "gone" / "x.icf";
+    fs::create_symlink(target, dangling);
     for (const char* out : {"fifo", "folder", "/dev/null", "dangling"}) {
         SCOPED_TRACE(out);
         // symlink_status does not follow the link, so the type recorded is that of the path
-        // itself; matching it after the run shows that the link was neither replaced nor followed.
+        // itself; matching it after the run shows that nothing of another kind took its place.
         const auto kind = fs::symlink_status(m_folder / out).type();
         const datCliRun run =
             RunCli({"set", "boat.icf", "CL_ComConf_UtcOffset=+1:00", "-o", out}, m_folder.path());
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(out), std::string::npos) << "the message names the path";
         EXPECT_EQ(fs::symlink_status(m_folder / out).type(), kind);
+        // A refused save must not fall back on its source file either.
+        ExpectInputsUntouched();
+        // A link keeps its type when a save goes through it, and when another link replaces it.
+        // So it must also name the same target, and nothing may have been made there, not even
+        // the folder. The paths are compared as strings, which a failure prints readably.
+        ASSERT_TRUE(fs::is_symlink(dangling));
+        EXPECT_EQ(fs::read_symlink(dangling).string(), target.string());
+        EXPECT_FALSE(fs::exists(target.parent_path())) << "the link was followed";
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -133,6 +179,9 @@
         const datCliRun run = RunCli({"read", out, "--port", "200", "--yes"}, m_folder.path());
         EXPECT_EQ(run.status, 73) << run.err;
         EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
+        // A refused read prepares no place for its output and leaves what is there alone.
+        EXPECT_FALSE(fs::exists(m_folder / "missing")) << "the missing folder was created";
+        ExpectInputsUntouched();
     }
 }
 
@@ -168,6 +217,9 @@
         const datCliRun run = RunCli(c.arguments, m_folder.path());
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_FALSE(run.err.empty());
+        // Nothing is said of out.icf here: a run that ends with 22 refused or clamped some cells
+        // and may still save the rest. The file it started from must stay as it was.
+        ExpectInputsUntouched();
     }
 }
 
